The middle of the lighthouse intro's script is hard to retime or reword. The localisation keys of its narration are read at start, while the waits, hold times, speech lines and camera moves are spread through a long run of repeated, null-checked blocks. The rule that a speaker's text must be made visible before each line is written out per line. I would like the sequence between the opening and the ending to be readable and adjustable in one place, with keys and timings side by side. The cinematic must play exactly as it does today: same order, waits, texts and camera framing.

The middle of Script is a straight run of waits and effects. It waits 1500 ms and narrates str_1, waits 3000 ms and narrates str_1_1, then takes one animation event per step for a close-up, three speech lines, a return to the resting camera and the narration of str_2. After another 3100 ms it narrates str_2_1. Each step is simple, but the sequence has to be pieced together from about thirty lines of control flow.

The cause is that data and mechanism are mixed. What differs between two narrations is the string, the hold time and the wait before it, yet each one repeats the lookup of txtintro and its null check. What differs between two speech lines is the speaker, the key and the typing speed, yet each one repeats the null check, SetAlpha(1) and the call to SpeechLine. A fourth speech line would mean copying such a block and remembering the alpha.

The narration is also split over two functions. Start reads quenby_str_1 and the three other keys into members, and Script decides when each member is shown and for how long. To learn which localised entry appears at which moment, I have to match the member names between the two places. The speech lines already carry their keys where they are played, so the two kinds of text follow different conventions.

I put the sequence into a constant table, kBeats. Each Beat says what it waits for and what it then does. The wait is either a delay in milliseconds or kOnEvent, which stands for the next animation event. The act is a Narration, a Speech or a CameraMove. Script walks the table in order with a single loop, which contains the null checks and the SetAlpha(1) once per kind of act.

I considered small local helpers for narrating and speaking instead. They would shorten the blocks, but the sequence would still be a list of calls with waits between them, and the narration keys would remain in Start. The table lets Start use the same rows: it goes over kBeats, picks out the narrations and fills each one's member from its key. The members str_1 to str_2_1 are public, so they stay and hold the same strings.

For the act I use std::variant rather than one flat struct with every possible field. In a flat struct a camera row would have an unused key and a narration row an unused position, and nothing would stop somebody from filling in both. With the variant a row is exactly one kind of act. The variable targets are pointers to members, because the table is a constant and the actual text objects belong to each instance of the cinematic.

It would be tempting to give each event row the name of the event it expects. I leave that out. The class lists six event names, while the script waits for seven events once the one before the ending is counted, so a name probably fires more than once in the animation, and the skeleton data would have to be checked first. The loop therefore keeps calling WaitForEvent, which takes whichever listed event comes next.

The opening and the ending stay as plain code. The two CameraSize calls depend on their order, and the ending claims the close through TakeEnding and must then carry it through to the report. Those are one-off steps with their own control flow, so rows for them would add kinds of act that are used once. The loop sits between them, and the WaitForEvent that precedes the ending still follows the last narration.

Take the first two narrations as an example. Today, str_1 is shown 1500 ms after the camera starts to widen, with a hold of 2, and str_1_1 follows 3000 ms later with a hold of 2.5. By the existing comment the first line is gone 2.65 s after its start, so the shared text is free 0.35 s before the second begins. With the table, the first two rows hold 1500 with 2 and 3000 with 2.5, and the loop makes the same calls in the same order.

The girl's line is the other useful example. Today the script waits for an event, sets the alpha of txt_girl_chat to 1 and calls SpeechLine with quenby_txt_girl_chat_1 and 0.03. With the table, the fifth row has kOnEvent, a pointer to txt_girl_chat, the same key and the same 0.03. The loop waits, resolves the reference, sets the alpha to 1 and types the line. The boy's two rows keep their speed of 0.02.

Missing objects need the same care as before. If txtintro is empty, the present code skips Narrate but still performs the wait that comes before the next step, so the later timing does not move. The loop waits before it looks at the act, and an empty text or speaker only skips that act. Each reference is resolved again after its wait and not kept across it, so an object destroyed in the meantime reads as empty.

Cancellation is unchanged too. Each wait throws once the script's token is cancelled, and the loop awaits its Wait or WaitForEvent before touching any member for that row. A skip in the middle of the sequence therefore leaves the loop before the next act runs. The gap rule for narrations now belongs beside the rows, because that is where somebody would shorten a delay: the delay before a following narration must exceed the previous hold plus 0.65 s.

A test should pin the observable sequence and not the table. It can start the component and check that the four strings match their localised entries, then drive time and events and check the order: two timed narrations, the close-up at size 3 over 1 s, boy, girl, boy, the resting framing at size 5 over 1.5 s, and the last two narrations 3100 ms apart. A second case with an empty speaker should show that the script still consumes that event and goes on.

@@ -1,5 +1,7 @@
 /*
  * Plays the intro as one coroutine that alternates timed waits with waits for animation events.
+ * Between its opening and its ending the script follows kBeats, the table of narration, speech and
+ * camera beats.
  * Start loads the skeleton, the narration strings and the sound; SHOW_INTRODUCE then puts up the
  * black cover, arms the base's callback and Skip timer, and runs the script. The script either
  * claims the ending and closes the cinematic itself, or is unwound by a cancelled token and leaves
@@ -8,6 +10,8 @@
 #include "game/cinema/Story6IntroManager.h"
 
 #include <exception>
+#include <string>
+#include <variant>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/scene/GameObject.h"
@@ -23,10 +27,52 @@
 
 namespace {
 
+// A line of the shared narration text; Start reads the key's entry into the member.
+struct Narration {
+    std::string Story6IntroManager::*line;
+    const char* key;
+    float holdSeconds;
+};
+
+struct Speech {
+    engine::Ref<engine::WorldText> Story6IntroManager::*speaker;
+    const char* key;
+    float timePerCharacter;
+};
+
+struct CameraMove {
+    engine::Vector3 position;
+    float size;
+    float seconds;
+};
+
+// One step of the script: first the wait, then the act.
+struct Beat {
+    int delayMs;  // or kOnEvent
+    std::variant<Narration, Speech, CameraMove> act;
+};
+
+// In place of a delay: the beat waits for the next animation event.
+constexpr int kOnEvent = -1;
+
 constexpr engine::Vector3 kCloseUp{0.7f, 0.75f, -10};
 // The same position that the base restores on a skip; together with size 5, both endings leave the
 // camera in the same framing.
 constexpr engine::Vector3 kResting{0, 0, -10};
+
+// The narrations share one text, and each is gone 0.65 s after its hold. The delay before a
+// narration that follows another must be longer than that, so that the text is free again.
+constexpr Beat kBeats[] = {
+    {1500, Narration{&Story6IntroManager::str_1, "quenby_str_1", 2}},
+    {3000, Narration{&Story6IntroManager::str_1_1, "quenby_str_1_1", 2.5f}},
+    {kOnEvent, CameraMove{kCloseUp, 3, 1}},
+    {kOnEvent, Speech{&Story6IntroManager::txt_boy_chat, "quenby_txt_boy_chat_1", 0.02f}},
+    {kOnEvent, Speech{&Story6IntroManager::txt_girl_chat, "quenby_txt_girl_chat_1", 0.03f}},
+    {kOnEvent, Speech{&Story6IntroManager::txt_boy_chat, "quenby_txt_boy_chat_2", 0.02f}},
+    {kOnEvent, CameraMove{kResting, 5, 1.5f}},
+    {kOnEvent, Narration{&Story6IntroManager::str_2, "quenby_str_2", 2}},
+    {3100, Narration{&Story6IntroManager::str_2_1, "quenby_str_2_1", 2.5f}},
+};
 
 }  // namespace
 
@@ -34,10 +80,9 @@
     // The base call starts the skeleton load; without it PlayAnimation would never find an
     // animation state.
     ScriptedCinematic::Start();
-    str_1 = TGlobal::GetLocalizedString(kTable, "quenby_str_1");
-    str_1_1 = TGlobal::GetLocalizedString(kTable, "quenby_str_1_1");
-    str_2 = TGlobal::GetLocalizedString(kTable, "quenby_str_2");
-    str_2_1 = TGlobal::GetLocalizedString(kTable, "quenby_str_2_1");
+    for (const Beat& beat : kBeats)
+        if (const Narration* narration = std::get_if<Narration>(&beat.act))
+            this->*(narration->line) = TGlobal::GetLocalizedString(kTable, narration->key);
     LoadSound().Forget();
 }
 
@@ -82,38 +127,25 @@
         // order, since the tween has to start from the snapped size.
         CameraSize(3.5f, 0);
         CameraSize(5, 3.5f);
-        co_await Wait(1500);
-        if (engine::Text* text = txtintro.Get()) Narrate(*text, str_1, 2);
-        // Longer than the first narration, which is gone 2.65 s after its start, so the shared
-        // text is free when the second one begins.
-        co_await Wait(3000);
-        if (engine::Text* text = txtintro.Get()) Narrate(*text, str_1_1, 2.5f);
-        co_await WaitForEvent();
-        CameraTo(kCloseUp, 3, 1);
-        co_await WaitForEvent();
-        if (engine::WorldText* boy = txt_boy_chat.Get()) {
-            // The text starts at alpha 0 and each finished line fades it back to 0, so it must be
-            // made visible before every line.
-            boy->SetAlpha(1);
-            SpeechLine(*boy, "quenby_txt_boy_chat_1", 0.02f);
+        for (const Beat& beat : kBeats) {
+            if (beat.delayMs == kOnEvent)
+                co_await WaitForEvent();
+            else
+                co_await Wait(beat.delayMs);
+            if (const Narration* narration = std::get_if<Narration>(&beat.act)) {
+                if (engine::Text* text = txtintro.Get())
+                    Narrate(*text, this->*(narration->line), narration->holdSeconds);
+            } else if (const Speech* speech = std::get_if<Speech>(&beat.act)) {
+                if (engine::WorldText* speaker = (this->*(speech->speaker)).Get()) {
+                    // The text starts at alpha 0 and each finished line fades it back to 0, so it
+                    // must be made visible before every line.
+                    speaker->SetAlpha(1);
+                    SpeechLine(*speaker, speech->key, speech->timePerCharacter);
+                }
+            } else if (const CameraMove* move = std::get_if<CameraMove>(&beat.act)) {
+                CameraTo(move->position, move->size, move->seconds);
+            }
         }
-        co_await WaitForEvent();
-        if (engine::WorldText* girl = txt_girl_chat.Get()) {
-            girl->SetAlpha(1);
-            SpeechLine(*girl, "quenby_txt_girl_chat_1", 0.03f);
-        }
-        co_await WaitForEvent();
-        if (engine::WorldText* boy = txt_boy_chat.Get()) {
-            boy->SetAlpha(1);
-            SpeechLine(*boy, "quenby_txt_boy_chat_2", 0.02f);
-        }
-        co_await WaitForEvent();
-        CameraTo(kResting, 5, 1.5f);
-        co_await WaitForEvent();
-        if (engine::Text* text = txtintro.Get()) Narrate(*text, str_2, 2);
-        // The same rule as above: 3.1 s leaves 0.45 s after the previous narration has faded out.
-        co_await Wait(3100);
-        if (engine::Text* text = txtintro.Get()) Narrate(*text, str_2_1, 2.5f);
         co_await WaitForEvent();
         // From here a Skip click no longer starts the base's close, so the script must carry the
         // ending through to the report.
